Every handling preset in `config/vehicle.json` starts from the built-in tune. A preset that differs from another in two or three values therefore has to repeat all the others, and the copies drift apart when one is adjusted. Let a preset carry an optional `"base"` key with the name of another preset in the file, placed before or after it, whose values it takes wherever it gives none itself. The name is not inherited. A base that is not a string, is unknown, is ambiguous or leads back to itself is handled like any other bad preset. Files without the key load as today.

The loop in `Read` turns each entry of `doc["presets"]` into a tune with `TuneFromJson(doc["presets"][i], VehicleTune{})`. The second argument is what absent keys fall back to, and it is always a fresh built-in tune. Each preset is therefore independent of its neighbours, and the file has no way to say that one handling is a variation of another.

That hurts because a tune is large: suspension, drive train, brakes and steering together make more than twenty values. If the stunt handling is meant to be the city handling with more grip and a higher top speed, the author has to copy every value in which the city preset departs from the built-in tune. When somebody later adjusts the city suspension, nothing reminds them that the copy exists.

The mechanism for a fix is already there. `TuneFromJson` accepts any tune as its fallback, and its declaration says that absent keys keep the value of `base`. What is missing is a way to choose that fallback per preset and to have it ready in time. I use a `"base"` key that holds the other preset's name, since the presets already carry names. A number would also work, but it is harder to read in the file and goes wrong silently when an entry is inserted.

A simpler rule would accept only a base that stands earlier in the file. It rules out cycles for free and keeps the loop almost as it is. However, the positions are not free to choose: preset 4 is the stunt handling and preset 5 the parking handling, and the mode handlers select their presets by number. An author who wants preset 1 to build on preset 4 could not reorder the list to satisfy the rule. I therefore accept a base on either side and take on the cycle check that this requires.

A shared `"defaults"` object at the top of the file is the other obvious option. It covers values common to all presets, but not the case where two presets belong together and the rest do not. It would also need its own validation and error text, whereas a base is an ordinary preset that is checked like every other one.

Building works along a chain. From preset `i`, I follow the bases until I reach a preset without one or a preset that is already built, and then build back from that end towards `i`. The results go into a vector of `std::optional<VehicleTune>` indexed by file position, so each preset is built once and the final list keeps the file's order. That order matters because everything selects presets by number. I walk the chain with an explicit list instead of recursion, because the loader is also fed by a fuzz target, and the length of a chain in a file should not determine the stack depth.

A base that leads back to itself would make the walk endless, so each step checks whether the preset is already on the chain and throws `engine::FieldError` if it is. This covers a preset that names itself as well as a longer loop. A base that is not a string, or a name that no preset has, throws the same type. All of these land in the existing `catch`, which writes one error line and returns, so the file is refused as a whole just as it is for a value out of range.

Duplicate names need some care. Two presets with the same name are harmless today as far as this loop is concerned, so I do not want to start refusing such files. The name only becomes a problem when a `"base"` refers to it, because picking either preset would be a guess. The ambiguity is therefore an error only at that point. I compare against the `"name"` values written in the file, not against the names of finished tunes. Otherwise an unnamed preset, whose tune is called `default`, could be picked up by a base of that name.

The name is also the one value that should not pass from a base to its derived preset. If it did, an unnamed preset based on `city` would itself be called `city` and the list would hold two tunes under one name. I reset the name to the built-in one before each `TuneFromJson` call, so an unnamed preset is still called `default`, as it is now. I also remove `"base"` from a copy of the entry before handing it over, because the key is not part of a tune and `TuneFromJson` may well refuse keys it does not know. An entry that is not an object is passed on untouched, so it gets whatever treatment it gets today.

The error line needs one adjustment. It currently names the loop index `i`, which is right while each preset stands alone. With chains, building preset 1 may fail because preset 4, which it is based on, has a bad value, and naming preset 1 would send the author to the wrong entry. The builder therefore keeps track of the preset in hand through `at`, and the message uses that. When no preset has a base, `at` equals `i`, so the text and the order of reporting are unchanged.

As an example, take a file whose preset 0 is `{"name": "city", "frictionSlip": 1.5, "brakeDecel": 7}` and whose preset 1 is `{"name": "stunt", "base": "city", "topSpeed": 120}`. Under the present loop, preset 1 falls back to the built-in tune, so if the extra key is tolerated at all, its `frictionSlip` is 1.2 and its `brakeDecel` is 6. With the new code, preset 1 starts from the finished city tune and ends up with 1.5, 7 and a `topSpeed` of 120. Swapping the two entries gives the same two tunes at swapped positions. If preset 0 instead has `"base": "stunt"` as well, the walk goes from 0 to 1 and back to 0. The error line then names preset 0, and the built-in tune serves as every preset.

Tests should pin down inheritance from an earlier and from a later entry, a chain of three, and the name of an unnamed derived preset. On the failing side they should cover a non-string base, an unknown name, a name that two presets share, a self reference and a loop of two, each giving one error line and a `PresetCount()` of 1. One more case is worth having: a bad value in a later base must be reported under that base's number. A file with duplicate names and no `"base"` should still load.

No caller has to change, since `LoadPresets`, `Preset` and `PresetCount` keep their signatures and still return complete tunes. The comment in `vehicle_settings.h` says that absent keys take the built-in tune's value. That stays accurate for presets without a base, but it deserves a mention of the new key the next time that header is touched. Until then, the comment at the top of this source file describes the key, including that the name is not taken over.

@@ -3,12 +3,19 @@
  * demand: a lookup goes through Loaded(), which reads the current asset folder's file when that
  * folder differs from the last one used. The setters raise a version counter that others can poll,
  * and a change of preset also makes the live vehicles refresh their tune.
+ *
+ * A preset of the file may name another one as its "base", before or after it in the list:
+ *   {"name": "stunt", "base": "city", "topSpeed": 120}
+ * It then takes the values it does not give from that preset instead of the built-in tune, all but
+ * the name.
  */
 #include "vehicle_settings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "engine/engine_world.h"
 #include "engine/json_reader.h"
@@ -34,12 +41,59 @@
 
 struct Presets {
   std::filesystem::path folder;  // the asset folder they belong to; empty: none yet
-  std::vector<VehicleTune> tunes{VehicleTune{}};
+  std::vector<VehicleTune> tunes{VehicleTune{}};  // in the file's order, each with its base worked in
 };
 
 Presets& ThePresets() {
   static Presets presets;
   return presets;
+}
+
+// The key under which a preset names the preset it starts from.
+constexpr const char* kBaseKey = "base";
+
+// The position of the preset that preset `i` starts from; none when it names no base. Only names
+// written in the file count, so an unnamed preset is never found. Two presets may share a name as
+// long as no base refers to it.
+std::optional<size_t> BaseOf(const engine::Json& presets, size_t i) {
+  const auto base = presets[i].find(kBaseKey);  // end() too for an entry that is not an object
+  if (base == presets[i].end()) return std::nullopt;
+  if (!base->is_string()) throw engine::FieldError("base: expected the name of a preset");
+  const std::string& name = base->get_ref<const std::string&>();
+  std::optional<size_t> found;
+  for (size_t j = 0; j < presets.size(); ++j) {
+    const auto other = presets[j].find("name");
+    if (other == presets[j].end() || *other != *base) continue;
+    if (found) throw engine::FieldError("base: more than one preset is named \"" + name + "\"");
+    found = j;
+  }
+  if (!found) throw engine::FieldError("base: no preset is named \"" + name + "\"");
+  return found;
+}
+
+// Builds preset `i`, after those it rests on that are not built yet. `at` follows the preset in
+// hand, so after a throw it is the one at fault. The chain is a list and not a recursion, so a
+// long one in a file cannot exhaust the stack.
+void Build(const engine::Json& presets, size_t i, std::vector<std::optional<VehicleTune>>& built, size_t& at) {
+  std::vector<size_t> chain;
+  std::optional<size_t> next = i;
+  while (next && !built[*next]) {
+    at = *next;
+    if (std::find(chain.begin(), chain.end(), at) != chain.end()) {
+      throw engine::FieldError("base: the preset leads back to itself");
+    }
+    chain.push_back(at);
+    next = BaseOf(presets, at);
+  }
+  VehicleTune tune = next ? *built[*next] : VehicleTune{};
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    at = *it;
+    engine::Json own = presets[at];
+    if (own.is_object()) own.erase(kBaseKey);  // not a key of the tune itself
+    tune.name = VehicleTune{}.name;  // a name belongs to one preset and is not handed on
+    tune = TuneFromJson(own, tune);
+    built[at] = tune;
+  }
 }
 
 // Resets the list first and collects into a separate one, so a failure at any preset leaves
@@ -60,15 +114,21 @@
     engine::Log::Error(file + ": expected {\"presets\": [tune, ...]}; every preset is the built-in tune");
     return;
   }
-  std::vector<VehicleTune> tunes;
-  for (size_t i = 0; i < doc["presets"].size(); ++i) {
+  const engine::Json& presets = doc["presets"];
+  // By position in the file: a base may be built before its turn, but the numbers stay.
+  std::vector<std::optional<VehicleTune>> built(presets.size());
+  for (size_t i = 0; i < presets.size(); ++i) {
+    size_t at = i;  // the preset an error line names: this one or one it rests on
     try {
-      tunes.push_back(TuneFromJson(doc["presets"][i], VehicleTune{}));
+      Build(presets, i, built, at);
     } catch (const std::exception& e) {
-      engine::Log::Error(file + ": preset " + std::to_string(i) + ": " + e.what() + "; every preset is the built-in tune");
+      engine::Log::Error(file + ": preset " + std::to_string(at) + ": " + e.what() + "; every preset is the built-in tune");
       return;
     }
   }
+  std::vector<VehicleTune> tunes;
+  tunes.reserve(built.size());
+  for (std::optional<VehicleTune>& tune : built) tunes.push_back(std::move(*tune));
   into.tunes = std::move(tunes);
 }
 
